The LXDT/VNDT tests do not cover the whole command set of the lxdt record. The GET requests for MC_BAL, GLIDER, PILOT, TSK_PAR, SENS and SC_VAR are never sent. Most commands are checked only right after the long pilot names, and unrecognised requests are tried only on a stored pilot record. All variants share one payload, so a mistake may show only after a particular earlier command. Please test every recognised command, each command following each other one and itself, and the two known unrecognised requests after every command. The existing checks must stay as strong as they are.

The record under test is a command number, a prefix flag and a union. The union matters most here: pilot names, zone angles and navigation values all occupy the same bytes, and only the command number says how to read them. A handler that forgets to store a member, or forgets to change the command number, therefore leaves something behind that belongs to an earlier request. The tests have to provoke exactly that.

At present the provocation is a single sentence, kLongPilot, which fills the shared area with letters before the sentences of each row. That is a good start, but it is one history out of many. The pilot variant is two texts of 17 bytes, 34 bytes in all, while the navigate variant is larger, so the tail of the payload is not dirtied by kLongPilot at all. The letters also say nothing about a command that follows a zone, a glider or another GET.

The second gap is simpler. The record declares ten GET codes and eight SET codes. The rows around GET NAVIGATE cover GET INFO, GET NAVIGATE and a prefix-matched GET TP, and GET ZONE appears as the second sentence of a row. Codes 2, 5, 6, 7, 8 and 9, which are GET MC_BAL, GLIDER, PILOT, TSK_PAR, SENS and SC_VAR, have no row of their own. If one of them returned the wrong number, nothing here would notice.

Both gaps call for the same thing: one list that has a sentence and its expected record for each of the 18 commands. I call it kaCommands, with a small CommandCase struct holding the name, the sentence and the record text. Once the list exists, the existing Requests test can take a row from each entry, and a pair test can run over the same entries twice.

I considered adding only six GET rows and a handful of two-sentence rows beside the existing ones. That closes the first gap but samples the second arbitrarily, and somebody would have to guess which orders are risky. With 18 entries, the full set is 18 times 18, or 324 ordered pairs, and each needs just two short sentences. I would rather cover all of them than argue about a selection.

A copied list would leave the same sentence and expected text in two places. So the plain rows for GET NAVIGATE, SET TSK_PAR, SET TP, SET ZONE, SET NAVIGATE, SET MC_BAL and SET SC_VAR move into kaCommands with the same sentences and expected records, along with the comments that explain their numbers. Requests_data then generates their rows from the list, so each of those checks still runs after kLongPilot as before. GET NAVIGATE loses only the trailing 5 in its row name.

The rows that test something special stay where they are: the shorter pilot names, the 24-field SET NAVIGATE, the partial SET MC_BAL and the sequences of two sentences. The glider row with its cut texts also stays, and the list gets its own glider sentence made of plain letters. Its first text ABCDEFGHIJ is cut to the 8 characters ABCDEFGH, and its third, QRSTUVWXYZABCDEF, to the 12 characters QRSTUVWXYZAB. The pilot entry simply reuses kLongPilot, whose record is already known.

The new GET expectations need some care, because I am relying on the keyword spelling. The numbers come from the command codes that the record declares, and MC_BAL, GLIDER, PILOT, TSK_PAR and SC_VAR are the same words the SET sentences use. SENS appears in the unrecognised SET request, and the record does declare a GET code for it. These requests carry no variant, so the expected text is just the header, for example "5 1 |" for GET GLIDER.

For the pair test, each row is an earlier command and the loop goes through all the later ones. The earlier command has to be sent again in every round, because otherwise the second round would follow the previous round's later command instead. I also compare the record after the earlier command, not only after the later one. That proves the first values were really stored, and it checks the reverse transition from one round to the next at no extra cost.

Take SET ZONE followed by GET GLIDER. The first sentence gives "104 1 | 2 3 1 0 1.5708 0.794125 3.14159 500 1000 -3", and the second must give "5 1 |". No present row sends that second sentence. If the GET failed to store its command number, the new comparison would receive the zone text starting with 104 where it expects 5, so the failure message itself names the stale command.

Unrecognised requests deserve the same breadth. Today the rows beside sPilotKept show that SET SENS and ANSWER leave a pilot record alone apart from the flag. I add both after each command through Requests, which already takes a list of sentences and checks that nothing goes to stderr. For SET SC_VAR the record "107 1 | 1" must become "107 0 | 1": the command and its value stay, and the flag turns to 0 because neither sentence begins with $LXDT.

The expected text for those rows is derived by replacing " 1 |" with " 0 |". The vertical bar occurs once in each record of the list, right after the flag, so values further along cannot be touched. The SET NAVIGATE entry is a VNDT sentence whose flag is already 0, so the replacement finds nothing and the text stays as it is, which is also the right expectation.

The pair test depends on one property: a command's record does not depend on what came before. The record's own description supports this, since it says the parser always stores a whole variant. I use only sentences that supply all their values, so the pairs make no claim about omitted fields; the existing partial SET MC_BAL row still covers that case. A plain BasicNMEA on the stack is enough there, because the dirty-memory check of a fresh record belongs to Requests.

What this pins down is the command number, the flag and the stored values for all 18 commands, after kLongPilot, after every command including the same one again, and with an unrecognised request following. A command added to the record later needs one more entry in the list to get the same treatment. Only test code is involved, so the parser and its stored layout are unaffected.

@@ -1,4 +1,5 @@
-// LXDT and VNDT configuration requests and values turned into the lxdt record.
+// LXDT and VNDT configuration requests and values turned into the lxdt record, for every command and
+// every ordered pair of commands.
 #include "SentenceFeed.h"
 #include "StderrCapture.h"
 
@@ -70,6 +71,47 @@
 // Fills the shared area with long texts first, so that a later variant's leftovers would show.
 const QByteArray kLongPilot = "$LXDT,SET,PILOT,ABCDEFGHIJKLMNOPQRST,ABCDEFGHIJKLMNOPQRST";
 
+// A sentence and the record that it leaves, whatever request came before it.
+struct CommandCase {
+    const char* pszName;
+    QByteArray baSentence;
+    QString sRecord;
+};
+
+// One case for each command that the record knows, in the order of their numbers.
+const CommandCase kaCommands[] = {
+    {"GET INFO", "$LXDT,GET,INFO", "1 1 |"},
+    {"GET MC_BAL", "$LXDT,GET,MC_BAL", "2 1 |"},
+    {"GET TP", "$LXDT,GET,TP,3", "3 1 | 3"},
+    {"GET ZONE", "$LXDT,GET,ZONE,7", "4 1 | 7"},
+    {"GET GLIDER", "$LXDT,GET,GLIDER", "5 1 |"},
+    {"GET PILOT", "$LXDT,GET,PILOT", "6 1 |"},
+    {"GET TSK_PAR", "$LXDT,GET,TSK_PAR", "7 1 |"},
+    {"GET SENS", "$LXDT,GET,SENS", "8 1 |"},
+    {"GET SC_VAR", "$LXDT,GET,SC_VAR", "9 1 |"},
+    {"GET NAVIGATE", "$LXDT,GET,NAVIGATE,5", "10 1 | 5"},
+    {"SET PILOT", kLongPilot, "100 1 | 'ABCDEFGHIJKLMNOP' 'ABCDEFGHIJKLMNOP'"},
+    // Field 3 is skipped; the first text is cut to 8 characters and the third to 12.
+    {"SET GLIDER", "$LXDT,SET,GLIDER,1,ABCDEFGHIJ,KLMNOP,QRSTUVWXYZABCDEF",
+     "101 1 | 'ABCDEFGH' 'KLMNOP' 'QRSTUVWXYZAB'"},
+    // 1:30:00 reads as 5400 seconds.
+    {"SET TSK_PAR", "$LXDT,SET,TSK_PAR,1,500,1:30:00", "102 1 | 1 500 5400"},
+    // Coordinates come in 1/60000 degree and are stored in radians: 2940000 / 60000 = 49 degrees =
+    // 0.855211. Field 3 gives the index 1, and field 4 gives the 0 that prints first.
+    {"SET TP", "$LXDT,SET,TP,1,0,2940000,840000,ABCDEFGHIJKLMNOPQRST",
+     "103 1 | 0 1 'ABCDEFGHIJKLMNOP' 0.855211 0.244346"},
+    // Angles turn from degrees to radians, so 90 gives 1.5708, while 500.7 keeps only its integer
+    // part.
+    {"SET ZONE", "$LXDT,SET,ZONE,2,3,1,0,90,45.5,180,500.7,1000,-3",
+     "104 1 | 2 3 1 0 1.5708 0.794125 3.14159 500 1000 -3"},
+    // The name is cut to 24 characters, and the 300 of field 10 wraps to 44 in a byte. -1234567 /
+    // 60000 is about -20.58 degrees, or -0.359121 radians.
+    {"SET NAVIGATE", "$VNDT,SET,NAVIGATE,4,Lesce airfield north gate,2971234,-1234567,7,1,2.5,300",
+     "105 0 | 4 'Lesce airfield north gat' 0.864297 -0.359121 7 1 2.5 44"},
+    {"SET MC_BAL", "$LXDT,SET,MC_BAL,1.5,100,3,4,5,6,700", "106 1 | 1111111 1.5 100 3 4 5 6 700"},
+    {"SET SC_VAR", "$LXDT,SET,SC_VAR,1", "107 1 | 1"},
+};
+
 } // namespace
 
 class TestLxdtSentences : public QObject {
@@ -78,10 +120,22 @@
 private slots:
     void Requests_data();
     void Requests();
+    void CommandAfterCommand_data();
+    void CommandAfterCommand();
 };
 
 void TestLxdtSentences::Requests_data() {
     const DataTable<QByteArrayList, QString> Row({"aSentences", "sRecord"});
+    for (const CommandCase& command : kaCommands) {
+        const QByteArray baName = command.pszName;
+        Row(baName, {command.baSentence}, command.sRecord);
+        // An unrecognised request keeps the command and its values. Neither of these two starts with
+        // $LXDT, so the flag in front of the "|" reads 0 afterwards.
+        const QString sKept = QString(command.sRecord).replace(" 1 |", " 0 |");
+        Row(baName + ", then SET SENS", {command.baSentence, "$VNDT,SET,SENS,1"}, sKept);
+        Row(baName + ", then ANSWER", {command.baSentence, "!LXDT,ANSWER,INFO"}, sKept);
+    }
+
     // Unrecognised requests change only the prefix flag.
     const QString sPilotKept = "100 0 | 'ABCDEFGHIJKLMNOP' 'ABCDEFGHIJKLMNOP'";
 
@@ -90,7 +144,6 @@
     // A sentence starting $VNDT or !LXDT leaves the prefix flag at 0; only $LXDT sets it to 1.
     Row("GET INFO as VNDT", {"$VNDT,GET,INFO"}, "1 0 |");
     Row("GET INFO starting with !", {"!LXDT,GET,INFO"}, "1 0 |");
-    Row("GET NAVIGATE 5", {"$LXDT,GET,NAVIGATE,5"}, "10 1 | 5");
     // GETX and TPX still match GET and TP, giving command 3 with index 3.
     Row("keywords match as prefixes", {"$LXDT,GETX,TPX,3"}, "3 1 | 3");
     // The shorter names come back whole, with none of the earlier 16 letters left after them.
@@ -98,30 +151,14 @@
     // Field 3, the "1", is skipped. The first and third names are cut to 8 and 12 characters.
     Row("SET GLIDER cut, field 3 unread", {"$LXDT,SET,GLIDER,1,Ventus 2cxT,D-KXYZ,Club class 18m"},
         "101 1 | 'Ventus 2' 'D-KXYZ' 'Club class 1'");
-    // 1:30:00 reads as 5400 seconds.
-    Row("SET TSK_PAR", {"$LXDT,SET,TSK_PAR,1,500,1:30:00"}, "102 1 | 1 500 5400");
-    // Coordinates come in 1/60000 degree and are stored in radians: 2940000 / 60000 = 49 degrees =
-    // 0.855211. Field 3 gives the index 1, and field 4 gives the 0 that prints first.
-    Row("SET TP", {"$LXDT,SET,TP,1,0,2940000,840000,ABCDEFGHIJKLMNOPQRST"},
-        "103 1 | 0 1 'ABCDEFGHIJKLMNOP' 0.855211 0.244346");
-    // Angles turn from degrees to radians, so 90 gives 1.5708, while 500.7 keeps only its integer
-    // part.
-    Row("SET ZONE", {"$LXDT,SET,ZONE,2,3,1,0,90,45.5,180,500.7,1000,-3"},
-        "104 1 | 2 3 1 0 1.5708 0.794125 3.14159 500 1000 -3");
-    // The name is cut to 24 characters, and the 300 of field 10 wraps to 44 in a byte. -1234567 /
-    // 60000 is about -20.58 degrees, or -0.359121 radians.
-    Row("SET NAVIGATE", {"$VNDT,SET,NAVIGATE,4,Lesce airfield north gate,2971234,-1234567,7,1,2.5,300"},
-        "105 0 | 4 'Lesce airfield north gat' 0.864297 -0.359121 7 1 2.5 44");
     // The 21 repeats plus the three leading fields make 24 fields. 9 / 60000 degrees gives
     // 2.61799e-06 radians, and flag 8 reads 9 as 1.
     Row("SET NAVIGATE 24 fields", {"$LXDT,SET,NAVIGATE" + QByteArray(",9").repeated(21)},
         "105 1 | 9 '9' 2.61799e-06 2.61799e-06 9 1 9 9");
-    Row("SET MC_BAL", {"$LXDT,SET,MC_BAL,1.5,100,3,4,5,6,700"}, "106 1 | 1111111 1.5 100 3 4 5 6 700");
     // The second sentence marks only fields 3 and 5 present. The empty field 4 and the fields not
     // sent read 0 instead of keeping the first sentence's values.
     Row("SET MC_BAL fields 3 and 5 only", {"$LXDT,SET,MC_BAL,2,100,1,2,3,4,500", "$LXDT,SET,MC_BAL,1.5,,3"},
         "106 1 | 1010000 1.5 0 3 0 0 0 0");
-    Row("SET SC_VAR", {"$LXDT,SET,SC_VAR,1"}, "107 1 | 1");
     // The GET replaces command 104 with 4, and the shared payload now reads as index 7.
     Row("GET after SET", {"$LXDT,SET,ZONE,2,3,1,0,90,45.5,180,500.7,1000,-3", "$LXDT,GET,ZONE,7"}, "4 1 | 7");
     // SET SENS and the ANSWER verb leave command 100 and kLongPilot's names as they were; since
@@ -155,5 +192,26 @@
     framer.~BasicNMEA();
 }
 
+void TestLxdtSentences::CommandAfterCommand_data() {
+    const DataTable<QByteArray, QString> Row({"baEarlier", "sEarlier"});
+    for (const CommandCase& command : kaCommands)
+        Row(command.pszName, command.baSentence, command.sRecord);
+}
+
+// All variants share one area, so each command is followed by every command, itself included.
+void TestLxdtSentences::CommandAfterCommand() {
+    QFETCH(QByteArray, baEarlier);
+    QFETCH(QString, sEarlier);
+    BasicNMEA framer;
+    const common::LxdtData& lxdt = framer.parser.lxdt;
+    for (const CommandCase& later : kaCommands) {
+        // The earlier command is sent again each time, so that the later one always follows it.
+        QCOMPARE(FeedSentence(framer, baEarlier), common::CodeLxdt);
+        QCOMPARE(Dump(lxdt), sEarlier);
+        QCOMPARE(FeedSentence(framer, later.baSentence), common::CodeLxdt);
+        QCOMPARE(Dump(lxdt), later.sRecord);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLxdtSentences)
 #include "test_lxdt_sentences.moc"
